The change record tests never check that a face which lost an attribute is reported, nor that an edge whose attributes changed is reported at all. The interface promises both. Please cover them, so that a regression in either answer makes the tests fail.

GM_CHANGES_ask_changed promises the topology of one class that is new, whose own record changed, or that gained, lost or changed an attribute since the record was made. After GM_CHANGES_begin fills `later`, the test only asks for changed faces and expects an empty list. An implementation that missed a deleted attribute would still pass there, and so would one that always answered an empty list for edges.

The `later` record is a good starting point, because its face list has just been checked to be empty and whatever appears afterwards comes from the next steps. I delete the attribute of `fs[3]` with GM_ENTITY_delete_attribs and check that exactly one went, so the case cannot pass with nothing deleted. The face list of `later` then goes from empty to `{fs[3]}`. I prefer this to a separate test, which would have to build its own block, definition and record to reach the same state.

For edges I need the body's edge tags in kernel order. GM_TOPOL_ask_entities_by_attdef with `with_attrib` 0 gives the edges that carry no attribute of the definition, in that order, so a small helper around it is enough. A block has 12 edges, and asserting that count also confirms that none of them carries the attribute beforehand. The definition has 0 owner classes, which means any class, so an edge may own one.

I add the attributes to `es[7]` first and `es[2]` second, and expect `{es[2], es[7]}`. An answer in order of change would give the reverse and fail, so this pins the documented kernel order as well as the content. The face list must still be `{fs[3]}` afterwards, because an attribute on an edge is no change to the faces beside it. The remaining checks in this part of the test cover refused arguments and the freeing of records, so the extra attributes should not affect them.

@@ -28,6 +28,14 @@
     GM_ATTDEF_sf_t sf{"TB_TEST_CHANGES", GM_ATTDEF_copy_always, 0, nullptr, 1, fields};
     EXPECT_EQ(GM_ATTDEF_create(&sf, &d), GM_ERR_OK);
     return d;
+}
+
+// The edges of the body that carry no attribute of the definition.
+std::vector<GM_tag_t> edgesWithout(GM_tag_t body, GM_tag_t def) {
+    int n = 0;
+    GM_tag_t* a = nullptr;
+    EXPECT_EQ(GM_TOPOL_ask_entities_by_attdef(body, GM_CLASS_edge, 0, def, &n, &a), GM_ERR_OK);
+    return handed(n, a);
 }
 
 TEST(ChangeRecords, NewAndChangedTopologySinceTheRecord) {
@@ -91,6 +99,18 @@
     int later = 0;
     ASSERT_EQ(GM_CHANGES_begin(&later), GM_ERR_OK);
     EXPECT_TRUE(changedOf(later, body, GM_CLASS_face).empty());
+    // a face that lost its attribute since is listed
+    int deleted = 0;
+    ASSERT_EQ(GM_ENTITY_delete_attribs(fs[3], def, &deleted), GM_ERR_OK);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(changedOf(later, body, GM_CLASS_face), (std::vector<GM_tag_t>{fs[3]}));
+    // attributes added to two edges: the edges, in the body's order, and no
+    // further face
+    const std::vector<GM_tag_t> es = edgesWithout(body, def);
+    ASSERT_EQ(es.size(), 12u);
+    for (GM_tag_t e : {es[7], es[2]}) ASSERT_EQ(GM_ATTRIB_create_empty(e, def, &a), GM_ERR_OK);
+    EXPECT_EQ(changedOf(later, body, GM_CLASS_edge), (std::vector<GM_tag_t>{es[2], es[7]}));
+    EXPECT_EQ(changedOf(later, body, GM_CLASS_face), (std::vector<GM_tag_t>{fs[3]}));
 
     int n = 0;
     EXPECT_EQ(GM_CHANGES_ask_changed(record, body, GM_CLASS_body, &n, nullptr), GM_ERR_bad_argument);
